When Start, Next or Previous is left by an exception, for example a failed allocation or a throwing observer, InstallRun stays marked as busy. Every later Start on that object is then silently ignored, although one object serves every run. Worse, if the exception interrupts the last step of a real run, Finish can still treat the run as complete and write the files without that step. After such an exception the run should count as failed: no further stepping, nothing written by Finish, and the object ready for the next Start. The exception should still reach the caller.

The three operations mark themselves by hand. Start sets m_busy and m_starting to true near its top and clears both in its last two statements. Next sets m_busy, calls DoNext and clears m_busy. Previous does the same around its display update. Each clearing statement runs only when control reaches the end of the function, so an exception skips it.

Exceptions are possible here even though none is thrown on purpose. Applying a step probably builds a new copy of a whole forum file, which can raise std::bad_alloc. Refresh calls into an observer, which is foreign code from the run's point of view. If the caller catches the exception, Next sees m_busy still true and returns at once, and a later Start is ignored as well. The header says that one object serves every run, so one exception disables the object for good.

The more serious half is what Finish makes of the interrupted run. Its comment gives the rule: files are written in an automatic run that reached its last step with no errors. An exception is not counted as an error anywhere. DoNext probably raises the current step before it applies that step, which I still have to check, and in that case the interrupted step already counts as reached.

Take a real run of 3 steps where step 3 throws. Under the present lines m_busy stays true, the current step is 3 of 3 and the error count is 0. Finish therefore finds both conditions met, writes the buffers with only steps 1 and 2 in them, and asks the caller to record the mod as installed. Under the new lines m_busy is false again, the error count is 1 and Next is disabled. Finish then writes nothing and sets restoreTick, and the next Start is accepted.

Clearing the flags alone would be wrong. Suppose step 2 of 5 throws and m_busy is merely reset. The user could press Next, steps 3 to 5 could succeed, and the run would reach its last step with an error count of 0 although step 2 never took effect. The stuck flag prevents that today by accident. So the reset of the flags has to come together with a lasting mark that the run has failed.

The error count is the right mark, because the rule in Finish already depends on it, and the main window reads ErrorCount after a run. A separate member for a broken run would need a change in the header and a second condition in Finish. I also decide against catching the exception and logging it as a failed step: StepCode has no value for it, and swallowing std::bad_alloc would hide from the caller that something unusual happened. The exception passes through unchanged.

For the mechanism I prefer two small scope classes over try blocks. FlagScope holds a flag true and clears it in its destructor, which covers both the normal return and the exception. StopOnException compares std::uncaught_exceptions() with the value it had at construction, so it acts only when its own scope is being left by a new exception. A try block around the body of Start would re-indent a long function, and the handler would have to be repeated in Next and Previous.

The manual display needs a small distinction. It loads and writes nothing and shows no error count, so an exception there should not count as an error. It can still leave the step number and the displayed texts out of step with each other, for instance when Previous has already lowered m_currentStep and ShowActionDisplay then throws. For that reason StopOnException disables both Next and Previous in either mode, and raises the count, the badge and the counter text only in a real run.

The destructor must not throw, because it runs during unwinding. It sets flags, increments an integer and assigns a text such as "1 Errors", which fits the small-string storage of the usual standard libraries and so needs no allocation. It does not call Refresh, since the observer may be what threw in the first place. The fields in the view are correct for whichever Refresh comes next.

A test should use an observer whose Refresh throws once, during the last step of a stepwise real run. It should check that the exception leaves Next, that ErrorCount is 1, that Finish returns restoreTick true with wrote and recordResult false, and that the forum file is unchanged. A second Start on the same object should then run normally. A similar case with the throw inside Start should show that RequestClose returns true afterwards, because m_starting is cleared. A manual case should show that ErrorCount stays 0. Runs without an exception keep their results, since the flags are set and cleared at the same points as before.

@@ -3,6 +3,7 @@
 #include "mod_common/TextLines.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,47 @@
 std::string ErrorCounterText(int errors) {
     return std::to_string(errors) + " Errors";
 }
+
+// Holds a flag true for one scope and clears it on the way out, by return or by exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+// Ends the stepping of a run when its scope is left by an exception, because the step it was at
+// may be applied only in part. In a real run this counts as an error, so Finish writes nothing.
+class StopOnException {
+  public:
+    StopOnException(bool manual, int& errorCount, RunView& view)
+        : m_manual(manual), m_errorCount(errorCount), m_view(view) {}
+    ~StopOnException() {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore) {
+            return;
+        }
+        m_view.nextEnabled = false;
+        m_view.previousEnabled = false;
+        if (!m_manual) {
+            ++m_errorCount;
+            m_view.errorBadgeVisible = true;
+            // Short enough for the string's own storage, so this allocates nothing.
+            m_view.errorCounter = ErrorCounterText(m_errorCount);
+        }
+    }
+    StopOnException(const StopOnException&) = delete;
+    StopOnException& operator=(const StopOnException&) = delete;
+
+  private:
+    const bool m_manual;
+    int& m_errorCount;
+    RunView& m_view;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -48,10 +90,11 @@
     m_stepCount = static_cast<int>(mod.Steps.size());
     m_loadFailure.reset();
     m_running = true;
-    m_busy = true;
-    // m_starting stays true until Start returns, so a RequestClose made during the fast loop only
+    const FlagScope busy(m_busy);
+    // m_starting stays true until Start is left, so a RequestClose made during the fast loop only
     // marks the close as pending.
-    m_starting = true;
+    const FlagScope starting(m_starting);
+    const StopOnException stopOnException(m_inputs.manualMode, m_errorCount, m_view);
     m_closePending = false;
     const bool manual = m_inputs.manualMode;
 
@@ -180,8 +223,6 @@
             Refresh();
         }
     }
-    m_busy = false;
-    m_starting = false;
 }
 
 // The busy flag drops a click that comes in while another step or Start is running.
@@ -189,9 +230,9 @@
     if (m_busy) {
         return;
     }
-    m_busy = true;
+    const FlagScope busy(m_busy);
+    const StopOnException stopOnException(m_inputs.manualMode, m_errorCount, m_view);
     DoNext();
-    m_busy = false;
 }
 
 // DoNext does nothing when the run is over, Next is disabled, or the last step is already reached.
@@ -234,7 +275,8 @@
     if (m_busy || !m_running || !m_view.previousEnabled || m_currentStep <= 1) {
         return;
     }
-    m_busy = true;
+    const FlagScope busy(m_busy);
+    const StopOnException stopOnException(m_inputs.manualMode, m_errorCount, m_view);
     m_view.nextEnabled = true;
     m_view.nextCaption = "&Next Step";
     --m_currentStep;
@@ -246,7 +288,6 @@
     m_view.progressPosition = m_currentStep;
     ShowActionDisplay();
     Refresh();
-    m_busy = false;
 }
 
 // While Start is running, the close is only marked as pending and refused. The loop then stops
@@ -262,7 +303,8 @@
 
 // Calling Finish again after a run has ended returns an empty result. Files are written only in an
 // automatic run that reached its last step with no errors. For example, stopping after step 3 of 5
-// writes nothing and sets restoreTick.
+// writes nothing and sets restoreTick. So does a run whose Start or Next ended by an exception,
+// which counts as an error.
 FinishResult InstallRun::Finish() {
     FinishResult result;
     if (!m_running) {
